The tests for finding places cover lookup by indices, by name, by sound and by position, but nothing exercises the two functions behind `places --area`. `areaMatches` decides which entries an area name lists, and `areasContaining` offers the area names that contain a text. A regression in either, such as case starting to matter, part of a name being accepted, or an area being named twice, would go unnoticed. Please cover both functions, including upper and lower case, partial names and the order of the results, and check the area name of each database entry too.

`cli/place_query.h` declares five ways to ask for places or areas, and the tests here exercise three of them: `findPlace`, `searchPlaces` and `parsePosition`. The overview comment at the top of the namespace names the same three. `areaMatches` and `areasContaining` are missing from it, because no test calls them. Their behaviour is stated only in the header: the first compares a whole area name ignoring case, and the second returns the names that contain a text, in database order and each once.

The area name does appear in today's checks, but only as data. The loop over the `Found` table compares `place.areaName` with the expected text for each place it finds. That shows the field is filled correctly for those places. It says nothing about whether a user who types that name after `--area` gets the place listed, which is the question `areaMatches` answers.

The `DatabasePlaces` loops have a similar gap. For an inland entry they compare region, area, index and text, and the coastal loop compares the indices, the heading flag and the tide station. Neither loop compares `areaName` with the name in the area record. Both area functions deal in that name, so I want it pinned for every entry before I use it as a yardstick elsewhere.

I start with the cheapest addition. In the `Found` loop every found place is asked whether it matches its own expected area name, once as the table spells it and once in capitals. This reuses rows that already exist and spans inland and coastal areas. It also ties the two features together: the area reported for a place is a name under which the place can be listed.

Spelling a name in capitals needs a small helper, `inCapitals`, which applies `std::toupper` to each character. The cast to `unsigned char` matters because texts of the database are in code page 437, and a byte above 127 could be a negative `char`, which `std::toupper` must not receive. In the default locale only ASCII letters change, and that is all these comparisons need.

Matching a place's own area is only half of the contract, because a function that always returned true would pass it. The new `AreaMatches` test therefore puts each given name to every entry of `databasePlaces()` and expects a match exactly where `place.areaName` equals the database's spelling. For "COHASSET HARBOR" that means true for the entries of "Cohasset Harbor" and false for all the others. At present no check asks that question, so a comparison that had become case-sensitive would still leave the tests green.

I considered expecting a fixed number of entries per area instead. Such counts would have to be corrected whenever an entry is added to the database, and they would not say which entry was wrongly listed. The comparison by area name gives the same strictness without the upkeep, and its failure message shows both the given name and the entry's text.

That comparison has one weak spot. If an area were renamed in the database, both sides would be false for every entry and the row would pass without testing anything. The test therefore counts the matches and requires more than zero for each row. A rename then shows up as a failure that points at the stale row.

Partial names deserve their own check, because the sibling function accepts them and the two could easily be confused. For the place at 6/2/5, whose area is "Boston Harbor", the new lines expect `areaMatches` to refuse "Boston", "Harbor", "Boston Harbo" and "Boston Harbors". The last two differ from the real name by a single character at the end, so they catch a comparison that stops at the shorter length. "Cohasset Harbor" is refused as well, since it is simply another area.

For `areasContaining` I want some expectations written out by hand, so that the test does not rest entirely on a calculation. "barnstable a-c" and "HAMPSHIRE A-E" each give one name in the database's spelling, not in the typed one. "nstable a-c" starts in the middle of a word and still gives "Barnstable A-C", which separates containing from beginning with. "Xqz" gives an empty list.

Broader fragments such as "harbor" or "Bay" probably fit several areas, and I do not want to copy that part of the database into the test. For those the expected list is built from `databasePlaces()`: walk the entries in order, keep an area name when its capitals contain the fragment's capitals, and skip a name that is already in the list. Comparing whole vectors then checks membership, order and absence of repeats at once. Repeats are a real risk, since many entries share one area name.

A list built that way restates the rule, so I add an anchor for the order that does not depend on it. "barnstable" must give "Barnstable A-C" first and "Barnstable C-E" second. The size is asserted to be at least 2 before the vector is indexed, so a short result stops the test instead of reading past the end. I do not fix the total number of Barnstable areas, because the order is the point here.

Some behaviour I leave unasserted on purpose. The header does not say what an empty text gives, nor whether blanks around an area name are ignored, and a test should not turn an accident of the implementation into a promise. The new checks rest on the header's wording and on the database's own area names. If someone later decides those questions, the tables are easy to extend.

Little else has to change. The new code uses `std::find` and `std::toupper`, so `<algorithm>` and `<cctype>` are included, and `<vector>` is included directly because the new tests declare vectors of their own. The two descriptive comments, at the top of the file and in the namespace, gain the area lookup so that they still describe what is tested. Every existing check stays as it is, and the program itself is untouched.

@@ -1,10 +1,13 @@
-// Finding places: by the selection's indices, by name in database order, by a position in
-// decimal degrees; and what choosing one leaves in the selection state.
+// Finding places: by the selection's indices, by name in database order, by the area they lie in,
+// by a position in decimal degrees; and what choosing one leaves in the selection state.
 #include "cli/place_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "chart/activity.h"
 #include "places/place_database.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Checks how a place given by indices, name or position becomes a Place, how searching by sound
-// lists places, and what selection state is built from a result. Most tests run a table through
-// findPlace, searchPlaces or parsePosition and compare the filled Place or the error text. Indices
+// lists places, which entries and areas an area's name or a part of it finds, and what selection
+// state is built from a result. Most tests run a table through findPlace, searchPlaces,
+// areaMatches, areasContaining or parsePosition and compare the result or the error text. Indices
 // are region/area/place, counted from 0, with the coastal list as region 6 behind the six inland
 // ones. The tables quote the database's own entries, so an entry added, moved or renamed there can
 // shift the expected indices, counts and names here.
@@ -26,6 +30,13 @@
   const char* text;
   const char* areaName;
 };
+
+// The text with its ASCII letters in capitals, to ask for a name in another case than the
+// database's and to compare texts ignoring case.
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(FindPlace, ByIndicesAndByNameInDatabaseOrder) {
   // The text keeps the database's marker ".   " in front of a sub-item, while matching by name
@@ -58,6 +69,9 @@
     EXPECT_EQ(place.index, c.index) << c.given;
     EXPECT_EQ(place.text, c.text) << c.given;
     EXPECT_EQ(place.areaName, c.areaName) << c.given;
+    // The area named here is one under which `places --area` lists the place, in any case.
+    EXPECT_TRUE(areaMatches(c.areaName, place)) << c.given;
+    EXPECT_TRUE(areaMatches(inCapitals(c.areaName), place)) << c.given;
     // findPlace refuses headings, whether given by indices or by name, so a place it found is not
     // one.
     EXPECT_FALSE(place.heading);
@@ -244,6 +258,7 @@
         EXPECT_EQ(list[at].area, a);
         EXPECT_EQ(list[at].index, p);
         EXPECT_EQ(list[at].text, area.places[p].name);
+        EXPECT_EQ(list[at].areaName, area.name);
       }
     }
   }
@@ -254,6 +269,7 @@
       EXPECT_EQ(list[at].region, places::regionCount);
       EXPECT_EQ(list[at].area, a);
       EXPECT_EQ(list[at].index, p);
+      EXPECT_EQ(list[at].areaName, area.name);
       // A leading '#' in the database name marks a heading; headings stay in this list although
       // findPlace does not accept them as places.
       EXPECT_EQ(list[at].heading, area.places[p].name[0] == '#');
@@ -265,6 +281,73 @@
   // The loops only show that the expected entries are there; equal counts show that nothing
   // follows them.
   EXPECT_EQ(at, list.size());
+}
+
+TEST(AreaMatches, TheWholeAreaNameInAnyCase) {
+  struct Case {
+    const char* given;
+    const char* areaName;
+  };
+  const Case cases[] = {
+      {"Boston Harbor", "Boston Harbor"},
+      {"boston harbor", "Boston Harbor"},
+      {"COHASSET HARBOR", "Cohasset Harbor"},
+      {"barnstable a-c", "Barnstable A-C"},
+      {"sUFFOLK", "Suffolk"},
+  };
+  for (const Case& c : cases) {
+    int listed = 0;
+    // Asks every entry, so that one of another area that matches is noticed too.
+    for (const Place& place : databasePlaces()) {
+      const bool matches = areaMatches(c.given, place);
+      EXPECT_EQ(matches, place.areaName == c.areaName) << c.given << ": " << place.text;
+      if (matches) ++listed;
+    }
+    // If the database no longer had the area, the loop alone would pass without a single match.
+    EXPECT_GT(listed, 0) << c.given;
+  }
+
+  // A part of the name is not enough, and neither is a longer text that begins with it.
+  Place boston;
+  std::string error;
+  ASSERT_TRUE(findPlace("6/2/5", &boston, &error)) << error;  // in Boston Harbor
+  const char* const others[] = {"Boston", "Harbor", "Boston Harbo", "Boston Harbors",
+                                "Cohasset Harbor"};
+  for (const char* given : others) EXPECT_FALSE(areaMatches(given, boston)) << given;
+}
+
+TEST(AreasContaining, NamesInDatabaseOrderEachOnce) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  // The names come back as the database spells them, whatever the case of the text.
+  const Case cases[] = {
+      {"barnstable a-c", {"Barnstable A-C"}},
+      {"nstable a-c", {"Barnstable A-C"}},  // from the middle of a word
+      {"HAMPSHIRE A-E", {"Hampshire A-E"}},
+      {"Xqz", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(areasContaining(c.text), c.names) << c.text;
+
+  // The first two areas of the database, in its order.
+  const std::vector<std::string> barnstable = areasContaining("barnstable");
+  ASSERT_GE(barnstable.size(), 2u);
+  EXPECT_EQ(barnstable[0], "Barnstable A-C");
+  EXPECT_EQ(barnstable[1], "Barnstable C-E");
+
+  // Texts that may fit many areas: the expected names are gathered from the entries. Many entries
+  // share an area, whose name must still be listed only once.
+  const char* const fragments[] = {"harbor", "HARBOR", "Barnstable", "Bay", "-"};
+  for (const char* fragment : fragments) {
+    std::vector<std::string> expected;
+    for (const Place& place : databasePlaces()) {
+      if (inCapitals(place.areaName).find(inCapitals(fragment)) == std::string::npos) continue;
+      if (std::find(expected.begin(), expected.end(), place.areaName) == expected.end())
+        expected.push_back(place.areaName);
+    }
+    EXPECT_EQ(areasContaining(fragment), expected) << fragment;
+  }
 }
 
 TEST(ParsePosition, DecimalDegreesRoundedToTheMinute) {
